Whether a span counts as a step is settled in two places. The median rate passes over implausible spans by testing each one, and finish() later runs the same test again before it holds the span against the median. The two have to stay in agreement, and the repeated work grows with the history. finish() also mixes that decision with the summing, the sync count and the verdict, so the rule is hard to follow or change safely. Settle each span's standing once, in one place, and make finish() easier to read. Every fitted result must stay as it is.

A span is a step for one of two reasons. Either it is implausible by itself, because it is off by years or beyond any quartz clock, or it lies too far from the spans' median rate. The first reason has to be settled before the median exists, since the median must not rest on implausible spans. The second can only be settled afterwards.

The present code expresses that order indirectly. weightedMedianRate() calls implausible() on each span and skips the ones that fail. It returns only a rate, so what it learned about each span is lost. finish() then calls isStep() for each span, and isStep() starts by asking implausible() again. A span that is not off by years therefore goes through beyondAnyQuartz() twice.

The duplicated arithmetic is cheap, so speed is not my main reason. The stronger one is that the two answers have to match. If someone adds a ground for implausibility to isStep() alone, the median still includes spans that the fit leaves out, and nothing in the code points out the mismatch. The forward declaration of beyondAnyQuartz() is a symptom of the same tangle: the median needs a test whose definition only comes later.

I want one function that returns a flag for each span, which I call markSteps(). It marks the implausible spans first, asks for the median over the unmarked ones, and then marks those that are beyond that median. The order of the rule becomes the order of its statements. weightedMedianRate() receives the flags and skips what is already marked, so it no longer knows why a span is excluded.

That also settles the declaration order. Once the median stops calling implausible(), that function can sit directly after beyondAnyQuartz(), which it uses, and the forward declaration has no purpose left. Merely reordering the functions would also get rid of the declaration, but it would leave the double test in place, so I don't consider that enough.

Keeping the flag inside Span is another option, but Span is a public struct declared in the header, and a working detail of the fit doesn't belong there. Erasing the steps from the vector before summing would be worse. joinsPrevious says that a span begins at the sync where the span before it ended, and that stops being true once the neighbour is gone. A separate std::vector<bool> keeps the positions intact and takes little room beside the spans themselves.

Those positions matter for the sync count. Today finish() carries previousTaken from one iteration to the next, and a taken span adds one sync if it joins a taken neighbour, or two otherwise. With flags for all the spans I can look at the preceding flag directly. For the first span there is no neighbour, so the index check must come first and give false, which is what the carried variable starts with.

The other part of finish() worth separating is the arithmetic. It keeps three loose accumulators, seconds, offsetMs and varianceMs, and turns them into a gain and an uncertainty further down. I put them in a small Sum struct that can add a span and answer gain() and gainUncertainty(). The comment about the sign, that a fast clock is found behind, moves along with the formula it explains.

I keep the expressions exactly as they are, including the order of the divisions, and I add the spans in the same order. Floating-point results can depend on both, and the fit should give identical values, not merely close ones. The median still sorts the same pairs of rate and length, and it accumulates its total in the same sequence.

Take three spans whose uncertainty is 40 ms each. The first lasts 864000 seconds with an offset of -864 ms, the second 432000 seconds with 60000 ms, and the third 86400 seconds with 3600000 ms. The third is implausible: even at MostPpm, which is 500, a clock runs off only 43200 ms in that time. The second runs at about 139 ppm, which is plausible by itself. Of the two plausible spans the first is the longer, so the median rate is -1 ppm.

At that rate the second span should show -432 ms, so it is 60432 ms away, far more than StepLimitMs of 2000 plus its 40 ms. Under the present code the quartz test runs six times for these three spans, and the fit comes to one span, two steps and two syncs, with a gain of 1 ppm. With the flags the quartz test runs three times: the third span is marked first, the second after the median, and the fit is the same, with an uncertainty of about 0.046 ppm.

The degenerate cases need the same care. When every span is implausible, the median has nothing to rest on, but no unmarked span is left to be compared with it, so its value has no influence. Each one then counts as a step, and finish() reports AllSteps before it asks Sum for anything. That matters because both of its answers divide by seconds, which is zero when no span was taken. The uncertainty is still stored ahead of the TooShort check, so a fit that is too short keeps reporting it.

Callers need nothing new. The history summary goes through finish(), and the drift tests go through DriftFit::fit(), and neither signature changes. All the new pieces live in the unnamed namespace, and the only include I need is <cstddef> for std::size_t, since the loops now go by index to read a span together with its flag.

The existing drift tests are the natural safety net, because the point is that no result moves. If I were to pin anything more, it would be a chain of four joined spans whose second is a step: two syncs for the first span, two for the third and one for the fourth make five. A history containing both kinds of step, like the example above but with the implausible span longer than the other two together, would guard the order in which the marking happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quellmoor::log {
@@ -9,23 +10,16 @@
 namespace {
 using Span = DriftFitter::Span;
 
-bool beyondAnyQuartz(const Span& span);
-
-// A step whatever the other spans say.
-bool implausible(const Span& span) {
-    return span.offByYears || beyondAnyQuartz(span);
-}
-
-// The rate below and above which lie equal lengths of the plausible spans.
-double weightedMedianRate(const std::vector<Span>& spans) {
+// The rate below and above which lie equal lengths of the spans not marked as steps.
+double weightedMedianRate(const std::vector<Span>& spans, const std::vector<bool>& steps) {
     std::vector<std::pair<double, double>> rates; // the rate, the length
     rates.reserve(spans.size());
     double total = 0;
-    for (const Span& span : spans) {
-        if (implausible(span))
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (steps[i])
             continue;
-        rates.emplace_back(span.rate(), span.seconds);
-        total += span.seconds;
+        rates.emplace_back(spans[i].rate(), spans[i].seconds);
+        total += spans[i].seconds;
     }
     std::sort(rates.begin(), rates.end());
     double below = 0;
@@ -49,9 +43,37 @@
     return beyond(span, std::clamp(span.rate(), -most, most));
 }
 
-bool isStep(const Span& span, double medianRate) {
-    return implausible(span) || beyond(span, medianRate);
+// A step whatever the other spans say.
+bool implausible(const Span& span) {
+    return span.offByYears || beyondAnyQuartz(span);
 }
+
+// For each span, whether it is a step. The implausible ones are marked before the median is
+// taken, so that it rests on the others; those are then held against it.
+std::vector<bool> markSteps(const std::vector<Span>& spans) {
+    std::vector<bool> steps(spans.size());
+    std::transform(spans.begin(), spans.end(), steps.begin(), implausible);
+    const double medianRate = weightedMedianRate(spans, steps);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!steps[i])
+            steps[i] = beyond(spans[i], medianRate);
+    }
+    return steps;
+}
+
+// What the spans that are no steps add up to; it tells a gain once it holds a span.
+struct Sum {
+    double seconds = 0, offsetMs = 0, varianceMs = 0;
+
+    void add(const Span& span) {
+        seconds += span.seconds;
+        offsetMs += span.offsetMs;
+        varianceMs += double(span.uncertaintyMs) * span.uncertaintyMs;
+    }
+    // The offset is the server's clock less this one's: a clock that runs fast is found behind.
+    double gain() const { return -offsetMs / 1000.0 / seconds; }
+    double gainUncertainty() const { return std::sqrt(varianceMs) / 1000.0 / seconds; }
+};
 } // namespace
 
 void DriftFitter::add(const SyncRecord& record) {
@@ -91,34 +113,29 @@
     DriftFit drift;
     if (spans.empty())
         return drift;
-    const double median = weightedMedianRate(spans);
-    double seconds = 0, offsetMs = 0, varianceMs = 0;
-    bool previousTaken = false;
-    for (const Span& span : spans) {
-        const bool step = isStep(span, median);
-        if (step) {
+    const std::vector<bool> steps = markSteps(spans);
+    Sum taken;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (steps[i]) {
             ++drift.steps;
         } else {
             ++drift.spans;
-            seconds += span.seconds;
-            offsetMs += span.offsetMs;
-            varianceMs += double(span.uncertaintyMs) * span.uncertaintyMs;
-            drift.syncs += span.joinsPrevious && previousTaken ? 1 : 2;
+            taken.add(spans[i]);
+            const bool previousTaken = i > 0 && !steps[i - 1];
+            drift.syncs += spans[i].joinsPrevious && previousTaken ? 1 : 2;
         }
-        previousTaken = !step;
     }
     if (drift.spans == 0) {
         drift.verdict = DriftFit::Verdict::AllSteps;
         return drift;
     }
-    drift.gainUncertainty = std::sqrt(varianceMs) / 1000.0 / seconds;
+    drift.gainUncertainty = taken.gainUncertainty();
     if (drift.gainUncertainty * 1e6 > DriftFit::MostPpm) {
         drift.verdict = DriftFit::Verdict::TooShort;
         return drift;
     }
     drift.verdict = DriftFit::Verdict::Told;
-    // The offset is the server's clock less this one's: a clock that runs fast is found behind.
-    drift.gain = -offsetMs / 1000.0 / seconds;
+    drift.gain = taken.gain();
     return drift;
 }
 
